The controller window keeps leftovers when the controller type changes. After a type 7 controller, every other type leaves `bnSchaltleiste` hidden. Types 3 to 6 and the standard layout also keep type 7's `gbKippA` caption. After a type 3 or 4 controller from version 7.00, types 5 and 6 leave `Label22` on screen.

Make the layout of each controller type settle these three controls itself, so that their state no longer depends on which controller was displayed before. Type 7 must still hide `bnSchaltleiste` and use its own `gbKippA` caption. Users moving between controllers otherwise miss a button or read a wrong caption.

A `ControllerView` holds changes, not a complete window state. A control that a layout does not mention has no entry in the view, so the window leaves it as the previous layout set it. Each layout therefore has to set every control that another layout may have changed, and the three controls named above escape that rule today.

Two of them come from type 7. Its case hides `bnSchaltleiste` and sets `gbKippA` to text 205 without a colon. Types 8 and 9 set `gbKippA` back to text 433 with a colon, but types 3 to 6 and `standardLayout` do not, and no layout shows `bnSchaltleiste` again. The comment above `standardLayout` claims that it shows again everything the chain passes hide, which is wrong for this button. The third control is `Label22`: `showMaximumChainLength` shows it for types 3 and 4, type 7, types 8 and 9 and the standard layout hide it, and types 5 and 6 leave it alone.

Take a type 7 controller followed by type 5 at version 0x0520. Today the type 5 view has no entry for `bnSchaltleiste` or `gbKippA`, so the button stays hidden and the group keeps text 205. With the new lines the type 5 view carries `visible` true for `bnSchaltleiste` and text 433 with a colon for `gbKippA`. Now take type 3 at 0x0700 followed by type 5. Today `Label22` remains visible, because the type 5 view hides just `RadioGroup1` and `gbPAF` at that point. Afterwards the same `hide` call includes `Label22`, so its `visible` value is false.

I put the two type 7 controls into one small helper, `restoreType7Controls`, and call it at the start of both `chainCommonFirst` and `standardLayout`. The first chain pass is the right place because it runs before the type's own layout, so a type can override what it sets. That is already how type 7 replaces `lblSRO` and `lblSRU`. Calling the helper in `chainCommonLast` would instead overwrite type 7's own settings. Repeating the two settings in each case would also work, but the next type added to the switch could easily miss them, which is how this gap arises.

`Label22` stays outside the helper. The cases for types 7, 8 and 9 already name it in their own `hide` calls, so types 5 and 6 should do the same. Hiding it there is an inference: types 7, 8 and 9 show `lblrwa_oeffnung`, `Label17` and `Label21` and hide `Label22`, and types 5 and 6 probably want the same combination. The separate `gbKippA` line for types 8 and 9 becomes redundant, because the helper sets exactly the same text, so I drop it.

Type 7 keeps its present result. The view stores one value per field, so the later `hide` call replaces the helper's true with false, and the later `setText` replaces text 433 with text 205. Types 8 and 9 still end with text 433 and a colon, and they additionally show `bnSchaltleiste`. The helper touches only visibility and text, so it does not decide whether the button is enabled.

One thing still has to be checked outside these functions. The refresh code calls `LayoutForControllerType`, and it may have its own rule for showing `bnSchaltleiste`. If it does, that rule has to be merged after the layout, since the layout now gives the button an explicit value for every type. No signature changes, and `ControllerCaptions` already gives `gbKippA` text 433 with a colon, so the restored caption agrees with the initial one.

Tests should merge views in sequence, because a single view cannot reveal a leftover. Merging type 7 and then each other type, including a standard one, should end with `bnSchaltleiste` visible and `gbKippA` at text 433 with a colon. Merging type 3 or 4 at 0x0700 and then type 5 or 6 should end with `Label22` hidden. A type 7 view merged last should still hide the button and carry text 205, which pins the order of the passes.

@@ -33,16 +33,28 @@
 void showMaximumChainLength(ControllerView& view)
 {
     // Shows again the controls that types 3 and 4 hide first, with captions for maximum chain
-    // length and full opening.
+    // length and full opening. No other layout shows Label22; each of them hides it, so it does
+    // not stay on screen when another controller type follows.
     show(view, {"lblrwa_oeffnung", "Label17", "Label21", "Label22", "bnWinAuf"});
     view.setText(QStringLiteral("Label17"), LanguageTextWithColon(389));
     view.setText(QStringLiteral("bnWinAuf"), LanguageText(395));
 }
 
-// Runs before the type's own layout, so a type can set lblSRO, lblSRU or bnWinAuf's colour again;
-// type 7 does.
+// Restores the two controls that type 7 alone treats differently: it hides bnSchaltleiste and gives
+// gbKippA a caption of its own. A view only holds changes, so without this the window would keep
+// both when another controller type follows.
+void restoreType7Controls(ControllerView& view)
+{
+    show(view, {"bnSchaltleiste"});
+    // The same caption as in ControllerCaptions.
+    view.setText(QStringLiteral("gbKippA"), LanguageTextWithColon(433));
+}
+
+// Runs before the type's own layout, so a type can set lblSRO, lblSRU, bnWinAuf's colour or the
+// controls of restoreType7Controls again; type 7 does.
 void chainCommonFirst(ControllerView& view)
 {
+    restoreType7Controls(view);
     view.setText(QStringLiteral("lblSRO"), LanguageText(186));
     view.setText(QStringLiteral("lblSRU"), LanguageText(138));
     view.setText(QStringLiteral("Label8"), LanguageTextWithColon(318));
@@ -105,9 +117,12 @@
         // For a top-hung article one caption covers both type 5 and type 6.
         view.setText(QStringLiteral("lblWinTyp"),
                      LanguageText(topHung ? 437 : (type == 5 ? 194 : 195)));
-        hide(view, {"RadioGroup1", "gbPAF"});
+        // Types 3 and 4 may have left Label22 visible.
+        hide(view, {"Label22", "RadioGroup1", "gbPAF"});
         break;
     case 7:
+        // What this type alone changes, bnSchaltleiste and gbKippA's caption, is set back for the
+        // other types by restoreType7Controls.
         hide(view, {"bnWinAuf", "bnSchaltleiste", "Label22", "Label1", "lblZyklDreh", "RadioGroup1",
                     "gbPAF"});
         view.setColour(QStringLiteral("bnWinAuf"), TextColour::Red);
@@ -124,7 +139,6 @@
         view.setText(QStringLiteral("bnWinAuf"), LanguageText(76) + QStringLiteral(" 50%"));
         hide(view, {"Label1", "lblZyklDreh", "Label22", "RadioGroup1"});
         view.setText(QStringLiteral("Label17"), LanguageTextWithColon(389));
-        view.setText(QStringLiteral("gbKippA"), LanguageTextWithColon(433));
         view.setText(QStringLiteral("lblWinTyp"), LanguageText(type == 8 ? 402 : 428));
         // The PAF group shows on type 8 only.
         view.setVisible(QStringLiteral("gbPAF"), type == 8);
@@ -132,11 +146,12 @@
     }
 }
 
-// Shows again everything the chain passes hide, restores their captions and colour, and sets
-// windowType to 0.
+// Shows again what the chain passes hide, apart from the controls that the standard layout hides
+// itself. Sets the standard captions and bnWinAuf's normal colour, and sets windowType to 0.
 void standardLayout(ControllerLayout& layout)
 {
     ControllerView& view = layout.view;
+    restoreType7Controls(view);
     hide(view, {"lblrwa_oeffnung", "Label17", "Label21", "Label22"});
     view.setText(QStringLiteral("lblSRO"), LanguageText(159));
     view.setText(QStringLiteral("lblSRU"), LanguageText(246));
